The tests of the name picker leave most options of a request unchecked. The table of requests always asks for both included programs and never asks for constants only, so a request that dropped either option on its way to the chooser would still pass. Please cover the choice of programs and the constants-only option for picks made through the picker. Cover the variable chooser's programs-only mode as well. For an edit field, check that a chosen constant lands in the given range, and that the field keeps its text when there is nothing to offer.

The picker's entry point, `edit_link_text_for_control`, takes a request plus several options: which included programs to read, a name to leave out, a range or the caret, and whether only nodes marked constant may be chosen. The table in `EachRequestOpensItsListOfNames` varies the document, the request and the excluded name. Its call passes the literal 1 for the programs and stops after `use_caret`, so `constants_only` always takes its default of false.

That leaves a real hole. If the picker ignored `which_programs` and always read both programs, the `kPickProgramVariable` row would still be offered "cost", "rate" and "table" and would pass. If it ignored `constants_only`, no row of that table would notice, because no row sets it. The constants filter is checked directly on `fill_node_name_list`, but that says nothing about whether the picker hands the option to the chooser.

The smallest useful step is to turn both options into columns of the table. Each existing row keeps its expectation with 1 and false, which is exactly what the call passes today. The new rows differ from those only in the option under test and, in one row, in the excluded name, so a failing row points straight at the option that got lost.

Take `kPickProgramVariable` on the fixture's model. Under the present call it is asked with 1 and offers {"cost", "rate", "table"}. With 0 the new row expects {"rate", "table"}, the variables of the data definitions program, and with 2 it expects {"cost"}, the calculation program's variable. This follows from the header, which defines 0, 1 and 2 in that way for the chooser's `m_nWhichPrograms` and for `fill_node_name_list`.

For `kPickVariable` the unfiltered row leaves out "Price" and expects {"Demand", "Launch_now", "Profit"}. With `constants_only` set and nothing left out, the expectation becomes {"Price", "Profit"}. With "Price" left out as well, only "Profit" remains, which shows that the two options combine instead of one replacing the other.

Those rows need constant nodes in the model. `ConstantsOnlyOffersTheNodesMarkedConstant` already marks them with two loops: every value and controlled node, and then the collection among the chance nodes. I move the loops into the fixture as `MarkConstants`, so that the tests share one definition of which nodes are constant. Marking the nodes in the table test does not disturb its unfiltered rows, because the flag only matters when constants are asked for.

Marking the collection as constant is deliberate and has to survive the move. The header says collections are left out of the list, so a constant collection is the interesting case: a filter that looked at the constant flag alone would offer "Group". The comment on the fixture method says why the collection is marked.

The messages on the table's checks print only `r.request`. With several rows for the same request that no longer identifies the failing row, so the message also carries the programs value and the constants flag.

The table passes a null control, so it cannot say anything about a field. For that I want a test that sees what the chooser offers and also chooses an entry by its text. `answer_chooser` does the second part but only reports through `seen` that a chooser opened. I give it an optional pointer that receives the entries, read before the helper chooses or cancels. The parameter defaults to null, so existing calls compile and behave as they do now. I leave the table's own lambda alone, because it always takes row 0, whatever the list holds.

The field test starts from "Demand + old * 2" with "Demand" selected and asks for a constant in the range 9 to 12, which covers "old". Choosing "Price" must give "Demand + Price * 2" with the caret at 14, just after the inserted name. The selection at the start matters: if the picker replaced the field's selection instead of the given range, the text would become "Price + old * 2" and the check would fail.

The same test then leaves "Price" out and cancels, which must return an empty string and leave the text alone, while the chooser has offered only "Profit". Finally it asks a model that has a node but no constant and includes only the definitions program. The chooser falls back on that program's variables there, so the offer is {"rate", "table"}, and "rate" takes the place of "Price" in the field.

Mode 3 of `CSelectVarDlg` deserves a check of its own, apart from the picker. I fill it for each programs value, select the last row and accept, and then compare `m_nSelected` and `m_strSelected`. Afterwards I make the definitions program declare nothing that counts as a value and ask for the calculation program alone. It must still offer "cost" without any warning, because a program that was not asked for should not be read. With the definitions program included in the request, a text like that produces the empty-include warning.

The last gap is a pick with nothing to offer while a field is waiting. A bare model gives `kNoValues`, and a model whose only node is the excluded one gives `kNoOtherValues`. In both cases the chooser ends without showing itself, so no timer is needed to answer it. The test requires an empty result, the unchanged text "1 + 2" and exactly that one warning.

I considered asserting the message for a programs-only request on a model that includes no program. The header declares `kNoIncludedPrograms`, but it does not say which path shows it, so that would need checking against the implementation first. Everything I do assert rests on behaviour the header states or on what the neighbouring checks already establish, and the picker itself needs no change.

@@ -121,6 +121,14 @@
     static CDrawDoc& NewModel() {
         return static_cast<CDrawDoc&>(desktop_workspace()->AddDocument(make_document<CDrawDoc>(test_workspace())));
     }
+    // Marks Profit and Price constant, and the collection too, which is left out all the same.
+    void MarkConstants() {
+        for (int kind : {kValueNode, kControlledNode})
+            for (ModelNode* node = model_.node_first[kind]; node; node = node->next)
+                node->flags |= kNodeConstant;
+        for (ModelNode* node = model_.node_first[kChanceNode]; node; node = node->next)
+            if (node->flags & kNodeCollection) node->flags |= kNodeConstant;
+    }
     CDrawDoc& model_;
 };
 
@@ -224,10 +232,7 @@
 // leave Launch_now and Demand out; the chooser hides "From programs" and lists the two sorted.
 // A model without any constant falls back on the programs' variables.
 TEST_F(NameListTest, ConstantsOnlyOffersTheNodesMarkedConstant) {
-    for (int kind : {kValueNode, kControlledNode})
-        for (ModelNode* node = model_.node_first[kind]; node; node = node->next) node->flags |= kNodeConstant;
-    for (ModelNode* node = model_.node_first[kChanceNode]; node; node = node->next)
-        if (node->flags & kNodeCollection) node->flags |= kNodeConstant;
+    MarkConstants();
     std::vector<std::string> list;
     EXPECT_EQ(fill_node_name_list(model_, list, "", false, false, 0, true), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"Price", "Profit"}));
@@ -254,15 +259,18 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Answers the next modal chooser by choosing `entry` (or cancelling when empty).
-void answer_chooser(const std::string& entry, bool& seen) {
-    QTimer::singleShot(0, [entry, &seen] {
+// Answers the next modal chooser by choosing `entry` (or cancelling when empty); `offered`,
+// when given, receives the entries it showed.
+void answer_chooser(const std::string& entry, bool& seen,
+                    std::vector<std::string>* offered = nullptr) {
+    QTimer::singleShot(0, [entry, &seen, offered] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* list = modal->findChild<QListView*>(QStringLiteral("SelectList1701"));
         ASSERT_NE(list, nullptr);
         seen = true;
+        if (offered) *offered = items(*list);
         if (entry.empty()) {
             dialog->reject();
             return;
@@ -303,6 +311,101 @@
     EXPECT_EQ(edit_link_text_for_control(model_, &edit, kPickFunction, 0, "", true), "");
     EXPECT_TRUE(seen);
     EXPECT_EQ(edit.text(), QStringLiteral("Demand + @vlookup(x,name,col)"));
+}
+
+// A constant for a field: the chooser offers the nodes marked constant, and the one chosen goes
+// into the given range, not over the field's own selection.
+TEST_F(NameListTest, AChosenConstantReplacesTheGivenRange) {
+    MarkConstants();
+    QLineEdit edit;
+    edit.setText(QStringLiteral("Demand + old * 2"));
+    edit.setSelection(0, 6);  // "Demand", which stays
+    bool seen = false;
+    std::vector<std::string> offered;
+    answer_chooser("Price", seen, &offered);
+    EXPECT_EQ(edit_link_text_for_control(model_, &edit, kPickVariable, 0, "", false, 9, 12,
+                                         nullptr, true),
+              "Price");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Price", "Profit"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("Demand + Price * 2"));
+    EXPECT_EQ(edit.cursorPosition(), 14);
+
+    // One constant left out, and the chooser cancelled.
+    answer_chooser("", seen, &offered);
+    EXPECT_EQ(edit_link_text_for_control(model_, &edit, kPickVariable, 0, "Price", false, 9, 14,
+                                         nullptr, true),
+              "");
+    EXPECT_EQ(offered, std::vector<std::string>{"Profit"});
+    EXPECT_EQ(edit.text(), QStringLiteral("Demand + Price * 2"));
+
+    // A model without any constant: its program's variables.
+    CDrawDoc& plain = NewModel();
+    plain.AddNode(kValueNode, "Free");
+    plain.include_path_1 = "defs.jov";
+    plain.has_include_1 = true;
+    answer_chooser("rate", seen, &offered);
+    EXPECT_EQ(edit_link_text_for_control(plain, &edit, kPickVariable, 0, "", false, 9, 14,
+                                         nullptr, true),
+              "rate");
+    EXPECT_EQ(offered, (std::vector<std::string>{"rate", "table"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("Demand + rate * 2"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Nothing to offer for a field: the warning, no name, and the field keeps its text.
+TEST_F(NameListTest, WithoutNamesTheFieldKeepsItsText) {
+    CDrawDoc bare;
+    CDrawDoc single;
+    single.AddNode(kValueNode, "Only");
+    const struct {
+        CDrawDoc* doc;
+        const char* exclude;
+        const char* message;
+    } cases[] = {
+        {&bare, "", kNoValues},
+        {&single, "Only", kNoOtherValues},
+    };
+    for (const auto& c : cases) {
+        boxes_.clear();
+        QLineEdit edit;
+        edit.setText(QStringLiteral("1 + 2"));
+        edit.setSelection(4, 1);
+        EXPECT_EQ(edit_link_text_for_control(*c.doc, &edit, kPickVariable, 0, c.exclude, true), "")
+            << c.message;
+        EXPECT_EQ(edit.text(), QStringLiteral("1 + 2")) << c.message;
+        EXPECT_EQ(boxes_, std::vector<std::string>{c.message});
+    }
+}
+
+// Mode 3: the variables of the programs asked for, without the model's nodes.
+TEST_F(NameListTest, ModeThreeOffersTheChosenProgramsVariables) {
+    const struct {
+        int which;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"rate", "table"}},
+        {1, {"cost", "rate", "table"}},
+        {2, {"cost"}},
+    };
+    for (const auto& c : cases) {
+        CSelectVarDlg dialog(model_, 3);
+        dialog.m_nWhichPrograms = c.which;
+        ASSERT_TRUE(dialog.Fill()) << c.which;
+        EXPECT_EQ(items(*dialog.List()), c.expected) << c.which;
+        const int last = static_cast<int>(c.expected.size()) - 1;
+        set_current_row(*dialog.List(), last);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_nSelected, last) << c.which;
+        EXPECT_EQ(dialog.m_strSelected, c.expected.back()) << c.which;
+    }
+    // A program that is not asked for may declare nothing.
+    desktop_workspace()->FindProgramByName("defs.jov")->SetText("chance e = 1;\r\n");
+    CSelectVarDlg dialog(model_, 3);
+    dialog.m_nWhichPrograms = 2;
+    ASSERT_TRUE(dialog.Fill());
+    EXPECT_EQ(items(*dialog.List()), std::vector<std::string>{"cost"});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Symbols of a compiled program, linked in the given order, each with a kind and value flags.
@@ -433,16 +536,24 @@
     ft::CFaultTreeDoc tree;
     tree.SetShortName(tree.NewNode(false, ft::kBinaryEvent), "Valve");
     tree.SetShortName(tree.NewNode(false, ft::kOrGate), "Top");
+    MarkConstants();
     const struct {
         CJovSubDoc* doc;
         int request;
+        int which_programs;
+        bool constants_only;
         const char* exclude;
         std::vector<std::string> offered;
     } rows[] = {
-        {&model_, kPickVariable, "Price", {"Demand", "Launch_now", "Profit"}},
-        {&model_, kPickProgramVariable, "", {"cost", "rate", "table"}},
-        {&model_, 11110, "zeta", {"alpha", "zeta"}},  // the compiled values leave nothing out
-        {&tree, kPickFaultTreeName, "Top", {"Valve"}},
+        {&model_, kPickVariable, 1, false, "Price", {"Demand", "Launch_now", "Profit"}},
+        {&model_, kPickVariable, 1, true, "", {"Price", "Profit"}},
+        {&model_, kPickVariable, 1, true, "Price", {"Profit"}},
+        {&model_, kPickProgramVariable, 0, false, "", {"rate", "table"}},
+        {&model_, kPickProgramVariable, 1, false, "", {"cost", "rate", "table"}},
+        {&model_, kPickProgramVariable, 2, false, "", {"cost"}},
+        // The compiled values leave nothing out.
+        {&model_, 11110, 1, false, "zeta", {"alpha", "zeta"}},
+        {&tree, kPickFaultTreeName, 1, false, "Top", {"Valve"}},
     };
     for (const auto& r : rows) {
         std::vector<std::string> offered;
@@ -455,10 +566,12 @@
             set_current_row(*list, 0);
             dialog->accept();
         });
-        EXPECT_EQ(edit_link_text_for_control(*r.doc, nullptr, r.request, 1, r.exclude, true),
+        EXPECT_EQ(edit_link_text_for_control(*r.doc, nullptr, r.request, r.which_programs,
+                                             r.exclude, true, 0, 0, nullptr, r.constants_only),
                   r.offered.front())
-            << r.request;
-        EXPECT_EQ(offered, r.offered) << r.request;
+            << r.request << " " << r.which_programs << " " << r.constants_only;
+        EXPECT_EQ(offered, r.offered)
+            << r.request << " " << r.which_programs << " " << r.constants_only;
     }
     EXPECT_TRUE(boxes_.empty());
 }
